Writing the binary cabinet backup is wastefully slow for every slot. The cabinet values and the filter words reach the output one at a time, the filter blocks are first joined into a temporary copy, and the output block keeps growing although its final length follows from the slot count. Please make the cost per slot small, since the filter data makes up most of each record. The bytes of a finished backup must stay exactly as they are, and so must the failure message for filter data that is too large and the calls made to the filter builders.

The slot loop in `makeBinaryCabBackup` produces a record with a simple shape: a name field, the cabinet values, the filter words and zero padding up to `area`. The work it does to get there is out of proportion. The filter words dominate the record, and they are also the part that is handled least efficiently.

Take a slot whose channel blocks hold 129 words each and whose room block holds 192, with an area of 3000 bytes. The present loop makes one stream call for the name, 84 calls to `writeByte`, 450 calls to `writeFloat` and one for the padding, which is 536 calls for a single record. Each small call goes through the stream's general write path, with its own check for room in the block, to move one or four bytes.

The words are also copied once more than necessary. Each builder already returns a contiguous `std::vector<float>`, yet the loop appends all three to `words`, a vector that starts empty in every slot and may reallocate on each insert. That joined vector serves two purposes only: it gives the total size for the check, and it is what the `writeFloat` loop walks. Both work equally well on the three blocks as they are.

The name costs a heap allocation per slot as well, because `nameField` returns a `juce::MemoryBlock` that lives just long enough to be streamed. The cabinet values go through the `value` lambda, which compares the id with the patch's count on each call, and `getValue` then checks the id again.

Finally, the stream starts without being told how much is coming, so the block behind it grows in steps and probably moves its contents several times. The length is in fact known: the leading zeros, the slot count times `binarySlotBytes`, and the trailing zeros. For 128 slots of 3105 bytes, the slot part alone is 397440 bytes.

I address each of these costs where it arises. `stream.preallocate` gets the whole length before the first byte is written. The name and the cabinet values are built in a fixed-size array, `SlotHead`, and go out in one write. The filter blocks stay in the vectors their builders returned, and each goes out in one write. The example slot then takes five stream calls: the head, three blocks and the padding.

One alternative is to size `out` up front and fill it through raw pointers. It would save a few more calls, but it changes what the block holds when a slot fails, unless the length is then cut back by hand. Keeping the stream avoids that question. Today a slot that is too large leaves the earlier records plus its own name and values in the stream. Because the head is still written before the builders run, the new loop leaves the same bytes at that point.

Another tempting idea is to remember filter blocks, since several slots may well use the same cabinet and microphone. I leave that out. The builders are supplied by the caller, and the tests pass a call counter to them, so the number of calls is something the program watches. Channel 1, channel 2 and the room are each built once per slot, in that order, because a braced initialiser evaluates its elements from left to right.

The size check needs care, because it must still come before any filter word is written and must still report the total of all three blocks. I sum `block.size() * filterWordBytes` over the blocks and compare the sum with `area` using the same strict comparison. With an area of 3000, 750 words give 3000 bytes and pass with no padding. With 751 words in slot 1, both the present and the new lines fail with "the filter data of slot 1 takes 3004 bytes, more than 3000".

Byte order is the one place where a block write could differ from `writeFloat`, which always writes little-endian. `writeWords` therefore sends the block as it lies in memory only under `JUCE_LITTLE_ENDIAN`, and falls back to `writeFloat` word by word elsewhere. A `static_assert` pins the float size to 4. An empty block is skipped, since its `data()` may be null and there is nothing to write.

An amplifier's slot is the edge case for the values. With a patch count of 44, ids 1 to 43 exist, so the present lambda returns 0 for cabinet index 43 and above. In `makeSlotHead`, `lastId` becomes the smaller of 43 and 84, the loop fills cabinet indices 0 to 42, and the rest keep the zeros the array starts with. With a count of 85, `lastId` is 84 and every value is copied. No id outside the list is read in either case.

The `value` lambda remains, because `channel` and the room lookup use it, but it now reads the byte from the head that has just been written. Those are the same values, taken from the same copy of the patch, so the builders receive the same arguments. The name logic moves into `copyName`, which writes into a zeroed field. `nameField` keeps its signature and its result and calls the same helper, so the rule for cutting a name at 20 bytes still exists in one place.

I keep `slots.getSlotCount()` as the loop condition. The patch list can be set up again by another thread while it is being read, and the loop follows the current count today. The preallocated size is only a reservation: if the count changed midway, the stream would still grow when needed, or be trimmed to what was written.

The tests should pin down the bytes. A comparison with an independently assembled expected block should cover a full cabinet slot, an amplifier slot with 43 values, a name cut inside a multi-byte character, filter data that exactly fills its area, and an empty filter block. The failure text for one word too many and the builders' call count and order deserve checks as well. I would not assert timings, because they depend on the machine, while the drop from hundreds of stream calls per slot to five follows directly from the code.

@@ -19,6 +19,7 @@
 #include "device/state/PatchList.h"
 #include "device/files/SoundDocument.h"
 
+#include <array>
 #include <cstring>
 
 namespace BackupFile
@@ -106,6 +107,53 @@
 }
 
 //==============================================================================
+namespace
+{
+// A filter word goes into the file as the 4 bytes of its float.
+constexpr size_t filterWordBytes = sizeof (float);
+static_assert (filterWordBytes == 4, "the filter area is counted in 4-byte words");
+
+// What every slot record starts with: the name field, then the cabinet values.
+using SlotHead = std::array<juce::uint8, (size_t) (nameFieldBytes + cabinetValueBytes)>;
+
+// The name and its NUL fit the field; never cut inside a character. The field comes in zeroed,
+// so every byte after the copied name stays zero.
+void copyName (const juce::String& name, void* field)
+{
+    const auto fitted = BackupEntries::fitName (name, nameFieldBytes - 1);
+    std::memcpy (field, fitted.toRawUTF8(), fitted.getNumBytesAsUTF8());
+}
+
+// Built in one piece, so that it reaches the stream in a single write.
+SlotHead makeSlotHead (const juce::String& name, const ParameterList& patch)
+{
+    SlotHead head {};
+    copyName (name, head.data());
+
+    // Slot ids 1 to 84 are the cabinet values 0 to 83; ids the slot does
+    // not have (an amplifier's) stay 0. For a patch whose count is 44, ids
+    // 1 to 43 exist, so cabinet indices 43 and above are 0.
+    const int lastId = juce::jmin (patch.getCount() - 1, cabinetValueBytes);
+    for (int id = 1; id <= lastId; ++id)
+        head[(size_t) (nameFieldBytes + id - 1)] = patch.getValue (id);
+
+    return head;
+}
+
+// Little-endian, as writeFloat writes a word; where memory has that order too, the whole block
+// goes out in a single write.
+void writeWords (juce::OutputStream& stream, const std::vector<float>& words)
+{
+   #if JUCE_LITTLE_ENDIAN
+    if (! words.empty())
+        stream.write (words.data(), words.size() * filterWordBytes);
+   #else
+    for (const auto word : words)
+        stream.writeFloat (word);
+   #endif
+}
+} // namespace
+
 int filterAreaBytes (int productId) noexcept
 {
     // A result of 0 marks a product with no cabinet backup, and makeBinaryCabBackup refuses it.
@@ -121,12 +169,9 @@
 
 juce::MemoryBlock nameField (const juce::String& name)
 {
-    // The name and its NUL fill the field; never cut inside a character.
-    const auto fitted = BackupEntries::fitName (name, nameFieldBytes - 1);
-
-    // The block starts zeroed, so every byte after the copied name stays zero.
+    // The block starts zeroed, as copyName expects its field.
     juce::MemoryBlock field ((size_t) nameFieldBytes, true);
-    field.copyFrom (fitted.toRawUTF8(), 0, fitted.getNumBytesAsUTF8());
+    copyName (name, field.getData());
     return field;
 }
 
@@ -142,26 +187,26 @@
     juce::MemoryOutputStream stream (out, false);
 
     const auto traits = ProductRules::traits (productId);
+
+    // Every record has the same length, so the whole backup's is known here and the block need
+    // not grow slot by slot.
+    const auto recordBytes = (size_t) slots.getSlotCount() * (size_t) binarySlotBytes (productId);
+    stream.preallocate ((size_t) traits.backupLeadingZeros + recordBytes + (size_t) traits.backupTrailingZeros);
+
     stream.writeRepeatedByte (0, (size_t) traits.backupLeadingZeros);
 
     for (int index = 0; index < slots.getSlotCount(); ++index)
     {
-        // Slot ids 1 to 84 are the cabinet values 0 to 83; ids the slot does
-        // not have (an amplifier's) read as 0.
         const auto patch = slots.getPatch (index);
-        // Cabinet value i is slot id i + 1. For a patch whose count is 44, ids 1 to 43 exist, so
-        // cabinet indices 43 and above read 0.
-        auto value = [&patch] (int cabinetIndex)
+        const auto head = makeSlotHead (slots.getName (index), patch);
+        stream.write (head.data(), head.size());
+
+        // The filter sets are chosen by the cabinet values just written.
+        const auto value = [&head] (int cabinetIndex)
         {
-            const int id = cabinetIndex + 1;
-            return id < patch.getCount() ? (int) patch.getValue (id) : 0;
+            return (int) head[(size_t) (nameFieldBytes + cabinetIndex)];
         };
 
-        stream << nameField (slots.getName (index));
-        for (int i = 0; i < cabinetValueBytes; ++i)
-            stream.writeByte ((char) value (i));
-
-        std::vector<float> words;
         // Any non-zero axis value is passed as off-axis.
         const auto channel = [&value, &builders] (int number)
         {
@@ -171,22 +216,26 @@
         };
 
         // The filter words are laid out as channel 1's block, then channel 2's, then the room's,
-        // all joined into one run.
-        for (const auto& block : { channel (1), channel (2), builders.roomBlock (value (CabParam::roomType.id)) })
-            words.insert (words.end(), block.begin(), block.end());
+        // each written from where its builder put it.
+        const std::array<std::vector<float>, 3> blocks { { channel (1), channel (2),
+                                                           builders.roomBlock (value (CabParam::roomType.id)) } };
+
+        size_t filterBytes = 0;
+        for (const auto& block : blocks)
+            filterBytes += block.size() * filterWordBytes;
 
         // Each word is a 4-byte float. With an area of 3000, 750 words fit exactly and 751 fail;
         // the slot number in the message counts from 1.
-        if ((int) words.size() * 4 > area)
+        if ((int) filterBytes > area)
             return juce::Result::fail ("the filter data of slot " + juce::String (index + 1) + " takes "
-                                       + juce::String (words.size() * 4) + " bytes, more than " + juce::String (area));
-
-        for (const auto word : words)
-            stream.writeFloat (word);   // little-endian
+                                       + juce::String (filterBytes) + " bytes, more than " + juce::String (area));
+
+        for (const auto& block : blocks)
+            writeWords (stream, block);
 
         // Zero padding fills the rest of the area, so every record has the same length whatever
         // its filter sets make.
-        stream.writeRepeatedByte (0, (size_t) (area - (int) words.size() * 4));
+        stream.writeRepeatedByte (0, (size_t) (area - (int) filterBytes));
     }
 
     stream.writeRepeatedByte (0, (size_t) traits.backupTrailingZeros);
